The tests for the JSON strings and for wrapping to columns compare fixed outputs for a handful of texts. The form made for the command line promises that a string reads back to the same UTF-16 units, yet no test ever reads one back. Wrapping promises limits on width, line count and lost text, but is tested only at sizes picked by hand. We want both promises tested over a broad range of inputs: every UTF-16 unit for the JSON form, and many widths and line counts for wrapping. Existing checks must stay as they are.

The comment at the top of the file says the second JSON form is read back to the same units, and the name SameUnits says so too. The loop only compares the bytes from SameUnits with an expected literal. That pins the spelling of each escape, but the literal is written by hand, so the promise itself is never tested. A unit without a row in the table could be dropped or replaced, and these checks would still pass. The wrapping loop has the same limit, because it compares one exact result per row, at the columns and lines chosen for that row.

For JSON I want a small reader on the test side that undoes what the writer does. It skips the quotes, turns \uXXXX into one unit, resolves the short escapes, and passes each stretch between escapes to Utf8ToU16. That conversion is documented as lossless, so it is safe to rely on here. The reader deliberately accepts only the escapes this writer uses. For any other letter after a backslash, the lookup yields npos and units.at throws, so the test fails instead of guessing.

More rows in the table would be the obvious alternative, but each row needs two expected strings written by hand, which is impossible for 65536 units. A round trip needs no expected string, since the input is the expectation. It cannot replace the table, though. The reader would accept \u000a as readily as \n, and it would not object to a bare quote inside the string. The exact comparisons therefore stay, and the round trip is an extra check on each row.

The sweep puts each unit in two texts: between the letters a and b, and straight after the high surrogate 0xD83D. The second text matters because the meaning of a unit depends on its neighbour there. A low surrogate completes a pair and should come out as UTF-8, while any other unit leaves the high one alone and it must be escaped. I use ASSERT_EQ in this loop, because a broken writer would otherwise print thousands of failures.

Take a, 0xDC81, b as an example. The documented form is "a\udc81b" in quotes, and the reader turns that back into the three original units. If the writer put U+FFFD there instead, the reader would return a, 0xFFFD, b and the assertion would fail. Today a unit is compared only if a row happens to contain it, and even then only as bytes.

For wrapping, I check properties at widths 2 to 30 and at 1 to 4 lines, over four texts that mix full-width characters, words, a double blank and a surrogate pair. The line count must not exceed the maximum. The width needs care, because the blanks at a break stay on the line before it and are unseen there, so a line may be wider than columns by those blanks. I therefore measure each line without its trailing blanks. The range starts at 2 because a full-width character cannot fit in one column.

The last property concerns lost text. A plain break leaves at most one column of a line unused, when a wide character does not fit. A text of at most (columns - 1) * maxLines columns must therefore appear whole. "Copy the marked files to the" is 28 columns, so at 15 columns and 2 lines the bound is 28 and the joined lines must equal the text. Above the bound, the result is either the whole text or a head of it followed by "…". If the "…" is missing, find returns npos, the expected value becomes the full text plus "…", and the comparison fails.

The bound is conservative: some texts above it also fit, and for those either outcome is accepted. Computing the exact limit would mean repeating the wrapping algorithm in the test, which would prove little. The exact rows remain the place where particular break positions are pinned. Beyond that, only the standard header for std::min is needed, as export_text.h already brings in Utf8ToU16 and TextColumns.

@@ -1,6 +1,8 @@
 // The one JSON string writer, in its two forms: for any reader (the key-list
 // export) and read back to the same units (the command line's lines).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/export_text.h"
 
@@ -12,6 +14,28 @@
     std::string out = "[";   // appends to what is there
     AppendJsonString(out, text, JsonForm::SameUnits);
     return out.substr(1);
+}
+// The units a reader gets from a string the writer made: escapes resolved, the
+// rest taken as UTF-8. An escape the writer does not use throws.
+u16 ReadBack(const std::string& json) {
+    const std::string names = "\"\\bfnrt";
+    const u16 units = u"\"\\\b\f\n\r\t";
+    const size_t close = json.size() - 1;
+    u16 out;
+    for (size_t i = 1; i < close;) {
+        if (json[i] != '\\') {
+            const size_t end = std::min(json.find('\\', i), close);
+            out += Utf8ToU16(json.substr(i, end - i));
+            i = end;
+        } else if (json[i + 1] == 'u') {
+            out += char16_t(std::stoul(json.substr(i + 2, 4), nullptr, 16));
+            i += 6;
+        } else {
+            out += units.at(names.find(json[i + 1]));
+            i += 2;
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -36,6 +60,17 @@
          }) {
         EXPECT_EQ(ForReaders(c.text), c.forReaders) << c.what;
         EXPECT_EQ(SameUnits(c.text), c.sameUnits) << c.what;
+        EXPECT_EQ(ReadBack(SameUnits(c.text)), c.text) << c.what;
+    }
+}
+
+// Each unit between letters, and after a high surrogate it may complete.
+TEST(JsonString, SameUnitsReadsBackEveryUnit) {
+    const char16_t high = 0xD83D;
+    for (unsigned n = 0; n <= 0xFFFF; ++n) {
+        const char16_t unit = char16_t(n);
+        for (const u16& text : {u16{u'a', unit, u'b'}, u16{high, unit}})
+            ASSERT_EQ(ReadBack(SameUnits(text)), text) << "unit " << n;
     }
 }
 
@@ -68,3 +103,28 @@
         EXPECT_EQ(WrapToColumns(c.text, c.columns, c.lines), c.want) << c.what;
     }
 }
+
+// The limits at many sizes, from the two columns a wide character needs: no
+// line too wide (the unseen blanks at a break aside), no text lost but what
+// "…" stands for, and none at all where plain breaks have room for it.
+TEST(WrapToColumns, KeepsItsLimitsAtManySizes) {
+    const char16_t high = 0xD83D, low = 0xDE00;
+    for (const u16& text : {u16(u"ファイルのコピーを実行する処理"), u16(u"Copy the marked files to the"),
+                            u16(u"ドライブ B: へ移動  1"), u16{u'a', u'b', high, low, u'c'}})
+        for (size_t columns = 2; columns <= 30; ++columns)
+            for (size_t maxLines = 1; maxLines <= 4; ++maxLines) {
+                const std::string size = std::to_string(columns) + " x " + std::to_string(maxLines);
+                const std::vector<u16> lines = WrapToColumns(text, columns, maxLines);
+                EXPECT_LE(lines.size(), maxLines) << size;
+                u16 joined;
+                for (const u16& line : lines) {
+                    EXPECT_LE(TextColumns(line.substr(0, line.find_last_not_of(u' ') + 1)), columns) << size;
+                    joined += line;
+                }
+                // A wide character leaves at most one column of a line unused.
+                if (TextColumns(text) <= (columns - 1) * maxLines)
+                    EXPECT_EQ(joined, text) << size;
+                else if (joined != text)
+                    EXPECT_EQ(joined, text.substr(0, joined.find(u'…')) + u"…") << size;
+            }
+}
